When a group is copied by name from a saved workspace, its members come along. If one of those members is itself a group, only its list of names is copied. The active workspace then has a group whose members were left behind, and nothing is reported about them. Copying a group by name should also bring the members of the groups it contains, at any depth. Groups that contain each other or themselves must not make the command loop. Members with no object in the saved workspace should still be passed over silently, and copying a whole workspace should give what it gives today.

The gap is in `Collector::add_name`. It finds the name in the image and hands the entry to `add_entry`. If the entry is a group with a sound value, it then walks `group_members` once and calls `add_entry` for every member that has a copied class and a value. `add_entry` takes exactly one object, so a member that is itself a group contributes its own record and nothing more. Nothing looks inside that second group.

A concrete case shows the effect. Suppose the saved workspace has a group `TOOLS` with the members `FILES` and `SUM`, where `FILES` is a group with the members `READ` and `WRITE`. Asking for `TOOLS` today yields records for `TOOLS`, `FILES` and `SUM`. `READ` and `WRITE` are in neither `taken_.records`, `taken_.missing` nor `taken_.refused`, so the user has no hint that `FILES` arrives as a list of names with no objects behind them. With the change the records are `TOOLS`, `FILES`, `SUM`, `READ` and `WRITE`.

The simplest idea is to call `add_name` again for each member, but that is wrong in two ways. `add_name` puts a name it cannot find into `taken_.missing`, whereas the member loop passes over such names silently. A group may well list a name that has no value, and I don't want those members to start appearing as not found. Recursion through `add_name` as it stands also never ends when two groups list each other, because it opens a group's members even when `add_entry` has already seen the entry.

So I keep the member walk separate, in a private `add_members` that holds a list of groups still to open. It starts with the group that was asked for, takes each member, and appends the member to the list when that member is a group worth opening. A growing list avoids deep recursion over data that comes from a file. It also keeps the order sensible: the direct members of the named group come first, in their present order, and the members of inner groups follow. For a group without inner groups, the sequence of records is exactly what it is now.

Termination needs a way to tell a first visit from a repeat. `add_entry` already knows this, because it searches `done_` before doing anything else, but it returns `void` and the knowledge is lost. I make it return `bool`: false when the entry was met before, true otherwise. The true case includes an entry that is refused because it refers to objects, or one that `take_object` cannot take. Those still count as met, and the check for a readable group decides separately whether there is anything to open.

Take a group `A` with the members `B` and `X`, and a group `B` with the members `A` and `Y`. Asking for `A` today gives `A`, `B` and `X`. Under the new walk `A` is taken and opened, which yields `B` and `X`, and then `B` is opened. Its member `A` makes `add_entry` answer false, so it is not queued again, and `Y` is taken. The result is `A`, `B`, `X`, `Y`, and the walk stops. A group that lists itself stops the same way.

Opening a group only on its first visit is safe when several names are asked for. Any group that reaches `done_` through `add_name` is either opened at once or queued inside `add_members`, and the queue is emptied before that call returns. If a later name in the list is a group already met, its members have therefore been dealt with. `add_everything` also fills `done_` without opening groups, but it visits every entry itself and has no need of the member walk.

The test for a copied class with a nonzero value is written out three times in the collector: for the name, for the member and for the whole-workspace loop. The new walk depends on the same test, so I give it one name, `holds_copied_object`, and use it in all three places. The group test becomes `is_readable_group`, which checks the value for zero before `is_sound_group_value` reads the block. The loop in `add_everything` keeps its own checks for free and shadowed entries, so the objects it selects don't change.

One consequence deserves attention: an unprotected copy of a nested group can now replace more names in the active workspace than before, because more objects arrive. That follows directly from the request. Protected copy never replaces a name that has a value, and the additional objects travel as ordinary records, so that rule should cover them without further work. Names held in a character variable probably go through `add_name` as well and would gain the same behaviour, which is worth confirming in a test.

Tests should pin down the two-level case, a third level, and a pair of groups that list each other. One more should use an inner group with a member that has no value, and check that no report appears for it. A flat group and a whole-workspace copy should keep their present results. A protected copy of a nested group, with one inner member already in use, would confirm that the active value survives and the remaining members still arrive.

@@ -1,4 +1,5 @@
-// Copying objects from a saved workspace.
+// Copying objects from a saved workspace: all of them, or the names listed,
+// where a group brings its members and a group among them brings its own.
 #include "engine/workspace/copy_commands.h"
 
 #include <algorithm>
@@ -64,6 +65,18 @@
     return array_shape(image, b)[0] <= size - ARRAY_SHAPE - 8;
 }
 
+// Whether the image's entry `rel` holds an object of a class that is copied.
+bool holds_copied_object(uint64_t rel, Workspace* image) {
+    const SymbolEntry& e = symbol_at(image, rel);
+    return is_copied_class(e.name_class & CLASS_BITS) && e.value != 0;
+}
+
+// Whether the image's entry `rel` is a group whose members can be read.
+bool is_readable_group(uint64_t rel, Workspace* image) {
+    const SymbolEntry& e = symbol_at(image, rel);
+    return (e.name_class & CLASS_BITS) == NC_GROUP && e.value != 0 && is_sound_group_value(e.value, image);
+}
+
 // Takes the object of the image's entry `rel`; false when it cannot travel.
 bool take_object(uint64_t rel, Workspace* image, CopyRecord& record) {
     const SymbolEntry& e = symbol_at(image, rel);
@@ -125,34 +138,29 @@
 public:
     Collector(Workspace* image, Taken& taken) : image_(image), taken_(taken) {}
 
-    void add_entry(uint64_t rel) {
-        if (std::find(done_.begin(), done_.end(), rel) != done_.end()) return;
+    // Takes the object of one entry; false when the entry was met before,
+    // true also for an object that is refused or cannot travel.
+    bool add_entry(uint64_t rel) {
+        if (std::find(done_.begin(), done_.end(), rel) != done_.end()) return false;
         done_.push_back(rel);
         if (refers_to_objects(rel, image_)) {
             taken_.refused.push_back(entry_name(rel, image_));
-            return;
+            return true;
         }
         CopyRecord record;
         if (take_object(rel, image_, record)) taken_.records.push_back(std::move(record));
-    }
-
-    // A name asked for: the object, and a group's members too.
+        return true;
+    }
+
+    // A name asked for: the object, and a group's members too, with those
+    // of the groups among them at any depth.
     void add_name(const NameText& name) {
         uint64_t rel;
-        if (!find_symbol(name, rel, image_) || !is_copied_class(symbol_at(image_, rel).name_class & CLASS_BITS) ||
-            symbol_at(image_, rel).value == 0) {
+        if (!find_symbol(name, rel, image_) || !holds_copied_object(rel, image_)) {
             taken_.missing.push_back(name);
             return;
         }
-        add_entry(rel);
-        const SymbolEntry& e = symbol_at(image_, rel);
-        if ((e.name_class & CLASS_BITS) != NC_GROUP || !is_sound_group_value(e.value, image_)) return;
-        for (const NameText& member : group_members(e.value, image_)) {
-            uint64_t m;
-            if (find_symbol(member, m, image_) && is_copied_class(symbol_at(image_, m).name_class & CLASS_BITS) &&
-                symbol_at(image_, m).value != 0)
-                add_entry(m);
-        }
+        if (add_entry(rel) && is_readable_group(rel, image_)) add_members(rel);
     }
 
     void add_everything() {
@@ -160,11 +168,25 @@
             uint64_t rel = USER_SYMBOL_POS - SYSVAR_TABLE_POS + sizeof(SymbolEntry) * k;
             const SymbolEntry& e = symbol_at(image_, rel);
             if (e.length == 0 || (e.name_class & NC_SHADOWED)) continue;
-            if (is_copied_class(e.name_class & CLASS_BITS) && e.value != 0) add_entry(rel);
+            if (holds_copied_object(rel, image_)) add_entry(rel);
         }
     }
 
 private:
+    // Takes the members of the group `rel`, then those of the groups among
+    // them, level by level.  A group is opened only when it is first met, so
+    // groups that name each other or themselves come to an end.
+    void add_members(uint64_t rel) {
+        std::vector<uint64_t> groups{rel};
+        for (size_t k = 0; k < groups.size(); ++k) {
+            for (const NameText& member : group_members(symbol_at(image_, groups[k]).value, image_)) {
+                uint64_t m;
+                if (!find_symbol(member, m, image_) || !holds_copied_object(m, image_)) continue;
+                if (add_entry(m) && is_readable_group(m, image_)) groups.push_back(m);
+            }
+        }
+    }
+
     Workspace* image_;
     Taken& taken_;
     std::vector<uint64_t> done_;
